Scene switches can be made at moments when a scene is not ready to be left. A scene that asks for one while the manager draws it or steps its animations is exited before that work is finished. A request from onInit is carried out before the rest of the list is registered, and one from onDeinit enters a scene during teardown. A switch waiting for the next frame also overrides a newer request, and a hook that throws leaves later switches held.

Make requests wait for the running work, let the newest win, drop those made during teardown, and recover after exceptions.

The manager already has a rule for switches asked for under a hook. runHook raises m_hooksRunning, calls the hook, lowers the count, and makes the switch stored in m_requestedScene once the count is back at zero. changeScene follows it: while m_switching is set the scene goes to m_pendingScene for the next frame, while m_hooksRunning is above zero it goes to m_requestedScene, and otherwise switchTo runs at once. The rule is sound, but several calls into scenes do not go through it.

The most important one is at the end of update. It calls m_activeScene->draw or m_activeScene->updateAnimations directly, with m_hooksRunning at zero. Drawing a group steps its animations, and an animation that ends calls onAnimationFinished, which is a natural place for a scene to ask for the next one. In that case changeScene finds neither flag set and switches immediately, inside the scene's own draw.

Take a scene "Intro" whose closing animation ends during draw and asks for "Menu". Under the present lines m_switching is false and m_hooksRunning is 0, so switchTo runs Intro's onExitScene and Menu's onEnterScene, and only then does control return into the rest of Intro's draw. If onExitScene removes children, the loop that draws them is probably still walking the same vector. The window has probably taken Menu's view by then too, so the remainder of Intro would be drawn through the wrong one.

With the new lines, the same draw runs inside runHook. The count is 1 when Intro asks, so Menu is stored in m_requestedScene, Intro finishes drawing, the count returns to 0, and the switch follows. It still happens within the same call to update, so a caller that looks at the active scene after the frame finds Menu, as it does today. Only the order changes: Intro is left after its drawing rather than in the middle of it.

The second gap is in addScenes. It calls onInit with no hook counted, so a request there is carried out while later scenes of the list have no manager pointer, view or onInit behind them. The loop also calls m_window->setView for each scene it registers. A scene entered early is therefore active while the window carries the view of whichever scene was registered last. Holding the request until the loop is over solves both, because the switch is then the last thing that happens.

I keep the registration order inside the loop as it is, one scene at a time. Registering the whole list before the first onInit would let an early scene find a later one by name, but it would also change what getSceneByName returns during onInit, and nothing here calls for that. If two scenes ask during their onInit, only the last one asked for is entered. Today both would be entered in turn, so this is a difference a caller could notice.

The third gap is the destructor, which calls onDeinit on each scene, again with nothing counted. A request from there would enter a scene that may already have had its onDeinit. Counting the whole destructor body as a running hook sends any such request to m_requestedScene, and the destructor already resets that slot a few lines later. Nothing reads it in between, so the request is simply dropped.

The fourth problem is about two requests rather than one. Suppose "Game" asks for "Over" from onEnterScene, which puts Over in m_pendingScene. Before the next update, an event hook of Game asks for "Menu". Under the present lines Menu is entered when that hook returns, but m_pendingScene still holds Over, so the next update leaves Menu for Over. The older request wins merely because it waited longer.

With the new lines changeScene empties both slots as soon as it knows the name is valid, and then stores or makes the new switch. In the example Over is forgotten when Menu is asked for, and the next update finds nothing pending. An unknown name still returns before that point, so a mistyped request does not cancel a good one. If Game asks for nothing else, Over is entered on the next update exactly as before.

The last problem is the bare increment and decrement in runHook. If a hook throws and a caller further up catches the exception, m_hooksRunning stays at 1. From then on every request lands in m_requestedScene, and no later hook brings the count to zero, so no such switch is ever made. m_switching has a milder version of this: it stays true until some later switchTo clears it.

I therefore use a small scoped object that sets a variable and restores the earlier value in its destructor. One template serves both the int count and the bool flag, and nested hooks restore in the right order because the scopes nest. Writing ++ and -- by hand in addScenes and the destructor as well would have repeated the same weakness in more places. I do not make the switch from the scoped object's destructor, because onExitScene or onEnterScene could then throw during unwinding. A request noted by a hook that then throws stays in its slot and is made after the next hook that completes, unless a newer one replaces it.

Taking a scene out of its slot before entering it is written out in both update and runHook, and addScenes would need it a third time. A file-local helper around std::exchange covers all three. It has to stay file-local, as do the scoped object and its uses, because the class declaration does not change. For the same reason addScenes repeats the short check for a waiting request instead of sharing a member function with runHook, which returns early when no scene is active.

I considered treating every request as one for the next frame, which would need only a single slot. That would delay switches made from outside any hook, and callers rely on those being immediate: the how-to-play menu, for example, adds its board scene and then calls changeScene on it directly. Switches asked for in update or an event hook would also arrive a frame later. Extending the existing count keeps both timings.

Tests should use a scene without a window whose animation ends and asks for a switch, and check that onExitScene comes after the step is over but within the same update. Others should check that a request from the first scene's onInit is made after the last scene's onInit, that a request from onDeinit enters nothing, and that Menu remains active after the next update in the Game and Over example. One more should let a hook throw, catch the exception, and check that a following changeScene takes effect at once.

@@ -22,6 +22,35 @@
     return none;
 }
 
+// Gives a variable another value for as long as this object lives, then the earlier one back,
+// also when a scene's hook ends in an exception.
+template <typename T>
+class ScopedValue
+{
+public:
+    ScopedValue(T& variable, T value)
+        : m_variable(variable)
+        , m_before(variable)
+    {
+        m_variable = value;
+    }
+    ~ScopedValue() { m_variable = m_before; }
+
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& m_variable;
+    T m_before;
+};
+
+// The scene that waits in the slot. The slot is emptied first: entering the scene may ask for
+// another switch.
+std::shared_ptr<Scene> take(std::shared_ptr<Scene>& slot)
+{
+    return std::exchange(slot, nullptr);
+}
+
 } // namespace
 
 SceneManager::SceneManager(lib::core::Window* window, const std::string& resourceFile, bool sound)
@@ -42,6 +71,9 @@
 
 SceneManager::~SceneManager()
 {
+    // No scene is entered any more: a switch asked for in onDeinit is noted as under any other
+    // hook, and dropped with the slots below.
+    const ScopedValue<int> ending(m_hooksRunning, m_hooksRunning + 1);
     for (const auto& scene : m_scenes)
         scene->onDeinit();
     m_scenes.clear();
@@ -54,16 +86,23 @@
 
 void SceneManager::addScenes(const std::vector<std::shared_ptr<Scene>>& scenes)
 {
-    for (const auto& scene : scenes)
-    {
-        scene->m_sceneManager = this;
-        m_scenes.push_back(scene);
-        scene->m_view = std::make_unique<sf::View>(m_window ? m_window->getView() : sf::View());
-        fitView(*scene);
-        if (m_window)
-            m_window->setView(*scene->m_view);
-        scene->onInit();
-    }
+    {
+        // A switch asked for in onInit waits until the whole list is registered, so that no
+        // scene is entered among others that are not ready, or loses the window's view to them.
+        const ScopedValue<int> registering(m_hooksRunning, m_hooksRunning + 1);
+        for (const auto& scene : scenes)
+        {
+            scene->m_sceneManager = this;
+            m_scenes.push_back(scene);
+            scene->m_view = std::make_unique<sf::View>(m_window ? m_window->getView() : sf::View());
+            fitView(*scene);
+            if (m_window)
+                m_window->setView(*scene->m_view);
+            scene->onInit();
+        }
+    }
+    if (m_hooksRunning == 0 && m_requestedScene)
+        switchTo(take(m_requestedScene));
 }
 
 std::shared_ptr<Scene> SceneManager::getSceneByName(const std::string& name) const
@@ -81,6 +120,10 @@
     std::shared_ptr<Scene> scene = getSceneByName(name);
     if (!scene)
         return;
+    // The newest request counts: an older one that still waits would otherwise be made after
+    // this one and undo it.
+    m_requestedScene.reset();
+    m_pendingScene.reset();
     if (m_switching)
     {
         // Asked from inside a switch: the scenes are mid-way through their hooks, so the
@@ -90,7 +133,7 @@
     }
     if (m_hooksRunning > 0)
     {
-        // The scene that asks goes on with its hook as the active scene; it is left after.
+        // The scene that asks goes on with its hook; the switch is made when no hook runs.
         m_requestedScene = scene;
         return;
     }
@@ -181,10 +224,7 @@
     }
     else if (m_pendingScene)
     {
-        // Taken out of the slot first: entering the scene may ask for another switch.
-        std::shared_ptr<Scene> pending = std::move(m_pendingScene);
-        m_pendingScene.reset();
-        switchTo(pending);
+        switchTo(take(m_pendingScene));
     }
     else
     {
@@ -195,14 +235,20 @@
 
     m_audio->update();
     showPointer();
-    if (m_activeScene && m_window)
-    {
-        sf::RenderStates states;
-        m_activeScene->draw(m_window, states);
-    }
-    else if (m_activeScene && m_drawnBy == DrawnBy::Nobody)
-    {
-        m_activeScene->updateAnimations();
+    // Drawing steps the animations, and the scene hears of those that end. It may ask for a
+    // switch then, so this is a hook like the others: the scene is drawn whole before it is left.
+    if (m_window)
+    {
+        runHook(
+            [this](Scene& scene)
+            {
+                sf::RenderStates states;
+                scene.draw(m_window, states);
+            });
+    }
+    else if (m_drawnBy == DrawnBy::Nobody)
+    {
+        runHook([](Scene& scene) { scene.updateAnimations(); });
     }
 }
 
@@ -216,22 +262,19 @@
 {
     if (!m_activeScene)
         return;
-    ++m_hooksRunning;
-    hook(*m_activeScene);
-    --m_hooksRunning;
+    {
+        const ScopedValue<int> running(m_hooksRunning, m_hooksRunning + 1);
+        hook(*m_activeScene);
+    }
+    // Hooks can nest: only the outermost one makes the switch.
     if (m_hooksRunning == 0 && m_requestedScene)
-    {
-        std::shared_ptr<Scene> requested = std::move(m_requestedScene);
-        m_requestedScene.reset();
-        switchTo(requested);
-    }
+        switchTo(take(m_requestedScene));
 }
 
 void SceneManager::switchTo(const std::shared_ptr<Scene>& scene)
 {
-    m_switching = true;
+    const ScopedValue<bool> switching(m_switching, true);
     setScene(scene);
-    m_switching = false;
 }
 
 void SceneManager::setScene(const std::shared_ptr<Scene>& scene)
